The songbox1 program test buries its expectations under the plumbing that opens a pipe, reads it in chunks and closes it. The test body should show only what is run and what is expected, with the same checks and timing, so that it is easier to read.

Between taking `started` and computing `took`, the test does several low-level things itself: it calls `popen`, asserts that the pipe is not null, declares a buffer, loops over `std::fgets`, and collects the status from `pclose`. None of this is about the song. A reader has to get past it to see that only `output`, `status` and the elapsed time matter afterwards.

I move this work into a `run` helper in the anonymous namespace, next to the other small helpers. Returning a struct would look neater, but `ASSERT_NE` only compiles in a function that returns void. I want to keep that assertion fatal, so `run` fills `output` and `status` through references. Making `popen` failure a special return value would replace a clear assertion with a convention that the test then has to check.

The one trap is that a fatal assertion inside a helper leaves only the helper. If `popen` returns null today, the test stops at once. With a bare call to `run`, the test would carry on with an empty `output`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test in that case as well. I also start `status` at -1, so that it never holds an indeterminate value.

The reading itself stays as it is. If the child writes `first line\n`, one `std::fgets` call takes the whole line and `output` holds exactly that text, both before and after. A line of 300 characters arrives as 255 characters and then the rest, and the two pieces are joined in the same way. `started` is still taken just before the pipe opens and `took` just after it closes, so the measured span still covers the whole life of the child. No new case is needed, because the existing expectations already pin down the exit status, the output and the duration.

@@ -39,6 +39,19 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Runs a shell command to its end, appends its standard output to output and stores the status
+// that pclose gives.
+void run(const std::string& commandLine, std::string& output, int& status)
+{
+    FILE* pipe = popen(commandLine.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::array<char, 256> chunk;
+    // Reads until the child closes its output.
+    while (std::fgets(chunk.data(), chunk.size(), pipe))
+        output += chunk.data();
+    status = pclose(pipe);
+}
+
 } // namespace
 
 TEST(Songbox1Program, SingsTheSongToItsEndWithTheWordsInTimeOrder)
@@ -68,14 +81,9 @@
     const std::string commandLine = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy KIRO_WINDIR='" + folder.string()
         + "' '" KIRO_BIN_DIR "/songbox1' '" + (folder / "_@tempkrd").string() + "' -H00001234 2>/dev/null";
     const auto started = std::chrono::steady_clock::now();
-    FILE* pipe = popen(commandLine.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string output;
-    std::array<char, 256> chunk;
-    // Reads until the child closes its output.
-    while (std::fgets(chunk.data(), chunk.size(), pipe))
-        output += chunk.data();
-    const int status = pclose(pipe);
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(run(commandLine, output, status));
     const auto took = std::chrono::steady_clock::now() - started;
 
     EXPECT_EQ(WEXITSTATUS(status), 0);
